Several checks in the ptdgr dialog tests can pass without the thing they describe happening. If the save question on closing, or the message from the archive button when there is nothing to archive, stops appearing, the prepared answer goes unused or to the wrong box, and the test stays green. The claims that answering No writes no input file, and that the archive waits after zeroing, are not checked. The check that the page comes before the sheet passes even if the cell it looks at is never filled. These tests should fail in such cases.

The tests drive the dialog through ModalAnswerer, which holds a queue of answers and a record of the windows it has seen. Most tests queue an answer, perform a step, and finish with QCOMPARE(ans.unexpected(), 0). That comparison covers only one direction. It notices a window for which no answer was queued, but not an answer for which no window appeared.

The second direction matters because every one of these tests ends by queueing an answer and closing the dialog. If the save question disappeared, the queued answer would stay in the queue, unexpected() would still be 0, and a test that answers No would pass. Losing the save question means losing the user's input, so a dialog test should catch exactly that.

The missing-type test shows the worst form of this. It queues Ok, clicks pb_warh, checks that ptdgr3_2024.1A.xml does not exist, then queues No and closes. Suppose the archive button silently does nothing. The Ok is still queued, so after the No is added pending() is 2. The save question then takes the Ok, which probably closes it through its escape path, and pending() is left at 1. The archive file is absent and unexpected() is 0, so the present lines pass although one message never appeared and the other got the wrong answer.

With the new lines, the same situation stops at the archive step. The answer is queued, the click returns, pending() is 1, and the comparison with an empty string fails with a text saying that no modal window took the answer. The wrong answer never reaches the save question, so the failure points to the step that is actually broken.

The simplest alternative is one QCOMPARE(ans.pending(), 0) at the end of each test. It would detect a leftover answer, but only after the queue has shifted, and it would not say which step lost its window. I prefer to tie each answer to its step: nothing may be pending before it, exactly one more window may be recorded after it, and nothing may be pending afterwards. I count the windows relative to the number already seen, because some tests have recorded other windows by then.

The helper returns a QString describing the fault rather than using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test function would continue with a dialog in an unknown state. Comparing the returned text with QString() in the test function stops the test at the right line and prints the reason. This also works for a helper that wraps another, since the outer one can prefix the text with the step it was performing.

Closing deserves its own helper, because the No answer carries a promise as well. The form test has a comment saying that No keeps anything from being written, yet nothing after it looks at the directory. I read ptdgr3.xml before closing and again afterwards, and require equal bytes when the answer is No. I limit this to the input file, since that is what the save question is about. Comparing the whole directory would also tie the check to report files that have nothing to do with it.

TestDir::readAll returns an empty array both for a missing file and for an empty one. In the form test there is no input file at the start, so comparing bytes alone would accept a newly created empty file. That test therefore also checks that ptdgr3.xml does not exist after closing. It also gains the unexpected() comparison that the other tests already have, so a stray box during the insert or duplicate clicks no longer goes unnoticed.

For the Yes answer the closing helper makes no statement about the file. The default-row test compares the saved bytes right afterwards, and the 330 test reopens the dialog and reads row 1. Those checks stay as they are. What they gain is that a missing question is reported as such, instead of as a puzzling difference in file contents.

The calculation test has a different weakness of the same nature. Its handler sets sheetBeforePage from selectSheet on "Дуг.Р" and from whether cell (6,2) is valid, and the test requires false. False is also the result when the workbook is missing, when the sheet has another name, or when the dialog never writes that cell at all. If the filled columns moved so that (6,2) always stayed empty, the present check would pass even with the sheet written before the page.

I considered requiring the workbook and the sheet to exist while the page is open. That would fix a detail of the dialog that the test does not otherwise state, namely when the workbook is created, and I would have to check it in the module first. Performing the same look twice is enough: it must give false while the page is open and true once the calculation has returned. With (6,2) never written, the first look gives false as before, and the second now fails the test.

The zeroing part of that test says that the archive then waits for the next calculation, but it goes straight on to closing. By then an archive has been written successfully, so checking for the file's absence would fail for the wrong reason. I remove that archive first and verify the removal, then click the archive button and require one message and no file. I expect the refusal to come with a message box here as it does after a stopped calculation, since the missing-type test already queues an Ok for it; the module should confirm that.

The two refusals share one helper, because they state the same rule: without a valid calculation the button answers with one box and creates no ptdgr3_2024.1A.xml. The existence check from the missing-type test moves into it, so nothing is lost there. I do not check the wording of the refusal, as no present line states it and I would only be guessing.

All of this stays within the test file and relies on pending(), seen() and summary(), which ModalAnswerer already offers. The expected values for rows, losses and saved bytes do not change. What the tests pin down in addition is that each of these prepared answers meets its own window, that No leaves the input file alone, that zeroing blocks the archive, and that the cell used to judge the order of page and sheet really is filled in the end.

@@ -54,6 +54,50 @@
 Dlg openDialog()
 {
     return openTableDialog<ptdgr>(kNom, kTper, kGod, QStringLiteral("Северные ЭС"));
+}
+
+// Queues one answer, runs the step and returns what is wrong, or an empty string when exactly one
+// modal window came up and took the answer. ModalAnswerer::unexpected() counts only windows without
+// an answer: an answer without a window stays queued and would go to the next window instead.
+template<class Step>
+QString answeredOnce(ModalAnswerer &ans, QMessageBox::StandardButton button, Step step)
+{
+    if (ans.pending() != 0)
+        return QStringLiteral("%1 answer(s) left from an earlier step").arg(ans.pending());
+    const int seenBefore = ans.seen().size();
+    ans.press(button);
+    step();
+    if (ans.pending() != 0)
+        return QStringLiteral("no modal window took the answer");
+    const int shown = ans.seen().size() - seenBefore;
+    if (shown != 1)
+        return QStringLiteral("%1 modal windows instead of one:\n%2").arg(QString::number(shown), ans.summary());
+    return QString();
+}
+
+// Closes the dialog and answers its save question. Returns what is wrong, or an empty string when
+// the question was asked once and, for the answer No, the input file kept its bytes.
+QString closeAnswering(const Dlg &dlg, ModalAnswerer &ans, QMessageBox::StandardButton button)
+{
+    const QByteArray input = TestDir::readAll("ptdgr3.xml");
+    const QString fault = answeredOnce(ans, button, [&dlg] { dlg.close(); });
+    if (!fault.isEmpty())
+        return QStringLiteral("save question: ") + fault;
+    if (button == QMessageBox::No && TestDir::readAll("ptdgr3.xml") != input)
+        return QStringLiteral("ptdgr3.xml was written although the answer was No");
+    return QString();
+}
+
+// Clicks the archive button while there is no calculation to archive. Returns what is wrong, or an
+// empty string when one message came up and no archive file was made.
+QString archiveRefused(const Dlg &dlg, ModalAnswerer &ans)
+{
+    const QString fault = answeredOnce(ans, QMessageBox::Ok, [&dlg] { dlg.click("pb_warh"); });
+    if (!fault.isEmpty())
+        return QStringLiteral("archive button: ") + fault;
+    if (QFile::exists("ptdgr3_2024.1A.xml"))
+        return QStringLiteral("ptdgr3_2024.1A.xml was made without a calculation");
+    return QString();
 }
 
 } // namespace
@@ -97,8 +141,7 @@
     QCOMPARE(dlg.items(0, 2).size(), withTm100 ? 2 : 1);
     // Answering Yes to the save question on close makes the dialog write ptdgr3.xml, which is then
     // checked against the expected bytes.
-    ans.press(QMessageBox::Yes);
-    dlg.close();
+    QCOMPARE(closeAnswering(dlg, ans, QMessageBox::Yes), QString());
     QCOMPARE(TestDir::readAll("ptdgr3.xml"), inputFile({{"Новая", "10", type, "1", "0", "35"}}));
     QCOMPARE(ans.unexpected(), 0);
 }
@@ -132,9 +175,12 @@
     // the first items of those lists.
     QCOMPARE(dlg.row(1), QStringList({"Новый", "6", "", "1", "0", "6-20"}));
     QCOMPARE(dlg.items(1, 5).last(), QStringLiteral("330"));
-    // Answering No to the save question keeps anything from being written.
-    ans.press(QMessageBox::No);
-    dlg.close();
+    // Answering No to the save question keeps the input file from being written: there was none
+    // before, and there is none afterwards, not even an empty one.
+    QCOMPARE(closeAnswering(dlg, ans, QMessageBox::No), QString());
+    QVERIFY(!QFile::exists("ptdgr3.xml"));
+    // Neither the duplicate without a current row nor the insertion opened a window.
+    QCOMPARE(ans.unexpected(), 0);
 }
 
 // The book is cut off mid-element, and three rows use the type. Getting exactly one error shows
@@ -153,8 +199,7 @@
     QCOMPARE(ans.seen().at(0).title, QStringLiteral("Ошибка"));
     QVERIFY(ans.seen().at(0).text.startsWith(QStringLiteral("Ошибка чтения справочника kat_tr.xml (ptdgr) ")));
     QCOMPARE(dlg.cell(2, 2), QStringLiteral("TM-100")); // the names before the fault are offered
-    ans.press(QMessageBox::No);
-    dlg.close();
+    QCOMPARE(closeAnswering(dlg, ans, QMessageBox::No), QString());
     QCOMPARE(ans.unexpected(), 0);
 }
 
@@ -174,13 +219,11 @@
         QCOMPARE(dlg.items(1, 1).last(), QStringLiteral("330"));
         dlg.view->item(1, 1)->setText(QStringLiteral("330"));
         dlg.view->item(1, 5)->setText(QStringLiteral("330"));
-        ans.press(QMessageBox::Yes);
-        dlg.close();
+        QCOMPARE(closeAnswering(dlg, ans, QMessageBox::Yes), QString());
     }
     Dlg dlg = openDialog();
     QCOMPARE(dlg.row(1), QStringList({"A", "330", "TM-100", "1", "0", "330"}));
-    ans.press(QMessageBox::No);
-    dlg.close();
+    QCOMPARE(closeAnswering(dlg, ans, QMessageBox::No), QString());
     QCOMPARE(ans.unexpected(), 0);
 }
 
@@ -198,13 +241,17 @@
     ModalAnswerer ans;
     Dlg dlg = openDialog();
     const QString workbook = QStringLiteral("Tavel-Северные ЭС.1.2024.xlsx");
+    // Whether cell (6,2) of "Дуг.Р" holds a value. A missing workbook or sheet also gives false, so
+    // false while the page is open means something only together with true after the calculation.
+    const auto sheetFilled = [&workbook] {
+        QXlsx::Document b(workbook);
+        return b.selectSheet(QStringLiteral("Дуг.Р")) && b.read(6, 2).isValid();
+    };
     bool sheetBeforePage = true;
-    // The handler runs when the modal page appears. Cell (6,2) of "Дуг.Р" must still be empty
-    // then, which shows the sheet is written only after the page has been closed.
+    // The handler runs when the modal page appears. The cell must still be empty then, which shows
+    // the sheet is written only after the page has been closed.
     ans.handle([&](QWidget *w) {
-        // The page is shown before the sheet is filled.
-        QXlsx::Document b(workbook);
-        sheetBeforePage = b.selectSheet(QStringLiteral("Дуг.Р")) && b.read(6, 2).isValid();
+        sheetBeforePage = sheetFilled();
         static_cast<QDialog *>(w)->reject();
     });
     QCOMPARE(dlg.cell(1, 2), QStringLiteral("ТМ 160/35"));
@@ -213,6 +260,7 @@
     QVERIFY2(ans.seen().size() == 1, qPrintable(ans.summary()));
     QCOMPARE(ans.seen().at(0).className, QStringLiteral("HtmlView"));
     QVERIFY(!sheetBeforePage);
+    QVERIFY(sheetFilled());
     {
         QXlsx::Document b(workbook);
         QVERIFY(b.selectSheet(QStringLiteral("Дуг.Р")));
@@ -247,8 +295,11 @@
     // Zeroing writes the level values as a bare "0", with no decimals.
     QCOMPARE(readResultsElement("rez3.xml", "PTDGR").attribute("ptdgr35"), QStringLiteral("0"));
     QCOMPARE(readResultsElement("rez3.xml", "PTDGR").attribute("ssk"), QStringLiteral("3.00"));
-    ans.press(QMessageBox::No);
-    dlg.close();
+    // The archive of the calculation is removed first, so that a file found after the click could
+    // only be a new one.
+    QVERIFY(QFile::remove("ptdgr3_2024.1A.xml"));
+    QCOMPARE(archiveRefused(dlg, ans), QString());
+    QCOMPARE(closeAnswering(dlg, ans, QMessageBox::No), QString());
     QCOMPARE(ans.unexpected(), 0);
 }
 
@@ -273,12 +324,10 @@
     QCOMPARE(ans.seen().at(0).text, QStringLiteral("В справочнике отсутствует тр-р TM-100 на напряжении 6 кВ в строке 2"));
     // A stopped calculation leaves rez3.xml unchanged byte for byte.
     QCOMPARE(TestDir::readAll("rez3.xml"), rez);
-    ans.press(QMessageBox::Ok);
-    dlg.click("pb_warh");
-    // After the stopped calculation, the archive button creates no archive file.
-    QVERIFY(!QFile::exists("ptdgr3_2024.1A.xml"));
-    ans.press(QMessageBox::No);
-    dlg.close();
+    // After the stopped calculation, the archive button gives a message and creates no archive file.
+    // The message takes the Ok itself, so the save question below gets the No meant for it.
+    QCOMPARE(archiveRefused(dlg, ans), QString());
+    QCOMPARE(closeAnswering(dlg, ans, QMessageBox::No), QString());
     QCOMPARE(ans.unexpected(), 0);
 }
 
